The map loader tests compare each load with its model only from reset objects. veltaGEO promises something about the opposite case: a load clears nothing, so fields and cells that a file does not mention keep their earlier values. No check here compares a second load on the same object, so a loader that cleared or mixed up older state could pass. Please cover loads that follow each other on one object for the ASC grid, the HDR header and the colour table, in random order and with one fixed example. The present checks from reset objects should stay as they are.

expectModelled gives the same text to a model and to a real loader and compares the results. Before the model runs it calls resetFields on expected and creates an empty MapRows, and before the loader runs it calls resetFields on map and fills the compared cells with 77. The comment gives the reason: values left over from the previous case must not make the two objects agree by chance. That is right for a single load, but it also means that no case ever starts from a map that an earlier file has filled.

The class documents what should happen then. A load overwrites fields as it reads lines and clears nothing, so after a failed or smaller load the other cells and fields keep their values. The ASC, HDR and colour table loaders also share state: both grid formats set nCols, nRows, the origin and noData, and a successful ASC load installs the default colour table when no table lies beside the grid. A caller that opens one map after another on one object depends on all of this.

A small example shows the gap. Take a first ASC text with ncols 4, nrows 2, a NODATA_value line and the rows 1 2 3 4 and 5 6 7 8, and then a second text that is only the line 1.5 2.5 3.5. Today the second text starts from nCols 0, so ascModel reads no cell and the comparison expects 77 everywhere. If the second text is loaded on top of the first, nCols is still 4, so row 0 has to become 1.5, 2.5, 3.5 and 0, and row 1 has to stay 5, 6, 7, 8.

The models need no change for this. Each one takes the object and the rows by reference and changes only what the file mentions and what a load sets by itself, such as isLoaded, the message or the default colour table. ascModel never shrinks a row that already exists and writes only the first nCols cells of it. It is therefore enough to let expected and its rows live on from one case to the next, which makes the rows a member of the fixture instead of a local variable.

I keep expectModelled with its present signature and meaning, so its callers still get reset objects. The comparison itself moves into expectModelledNext, which starts from whatever the previous case left, and expectModelled becomes a reset followed by that call. I prefer this to drawing the starting state at random inside the existing tests. That would halve the number of cases from reset objects and shift their random sequences, so it would weaken checks that exist today.

The delicate part is knowing when the two objects may be carried over. When the model loads a grid wider than kTouchedColumns, the case returns before the file is written or loaded. At that point expected has changed and map has not, so continuing from there would report a mismatch that is no fault of the loader. A flag named inStep handles this: it is cleared before the model runs and set again only after the whole comparison.

There is a second reason to start over. A refused column count stays in nCols: the line ncols 3000 makes the load fail, and both sides then hold 3000. If the next file had no sizes, ascModel would resize each row to that count. With a long run of digits the count saturates at 2147483647, and one such row would need about 8 GiB. For this reason inStep is true after the comparison only if nCols is at most kTouchedColumns, which is 16. After ncols 3000 the next case therefore gets reset objects.

A refused row count needs no such care. It stays in nRows on both sides, and ascModel does not use nRows to limit the rows it stores. Negative column counts are harmless too, because the model reads no cell while nCols is not positive. Both kinds of leftover value are useful starting points, so they are carried into the next case.

The 77 prefill moves into resetObjects, because it must not run when earlier cells are meant to survive. The padding in the comparison still works without it. After a compared case, each of the 80 rows in the model's map has 16 cells, and those cells equal the real grid's cells. The next model run then overwrites only what it should, and the resize leaves the remaining cells alone.

Skipped cases now also pay for resetting map and filling the cells, because the reset happens before the model has decided the width. That is a fill of 80 rows of 16 floats and one memset of the fields, which is small compared with writing a file.

For a random order of loaders I need the text generators of three tests in a fourth one. The key lists and default headers for ASC and HDR, and the whole loop that builds a colour table, therefore become the functions ascFile, hdrFile and colorFile. Their random draws keep their order, and the seeds stay the same, so the three existing tests see the same texts as today. I leave the TAB loader out of the mix, because tabModel writes georeference fields and the message and shares no size, cell or colour with the other three.

One trap lies in the file names. loadASCFile also reads the colour table with the same base name, while ascModel assumes that no table is there. If the mixed test used map.asc and map.clr in one folder, an ASC load after a colour load would pick up that table and differ from the model. The mixed test therefore gives each loader its own base name, and a comment says why.

The random test alone would not notice if expectModelledNext reset its objects every time, since it would then simply repeat what the other tests do. That is why the fixed example from above becomes a test of its own. It checks nCols, the third and fourth cells of row 0 and the last cell of row 1 directly against numbers, independently of the model. Those values can only appear if the second load really starts from the first one.

Both new tests should pass with the loaders as they are, because the expectations restate the documented behaviour and use the models that already serve the single loads. The loaders' source still has to be checked if a mismatch appears, since I rely on the documentation here. The mixed test spends caseCount() lines like its neighbours, so the short and long runs scale it in the same way.

@@ -4,8 +4,9 @@
  * and draws texts from alphabets, header keys and odd number spellings built by the helpers here.
  * For the loaders, expectModelled lets a model fill the expected object and its cells, writes the
  * text to a temporary file, loads that file with the real method, and compares the return value,
- * errMsg, the fields sameFields checks and a fixed block of grid cells. The last test cuts four
- * fixed files at every length and replaces each of their bytes in turn.
+ * errMsg, the fields sameFields checks and a fixed block of grid cells. It starts from reset
+ * objects; expectModelledNext does the same on top of what the case before left. The last test cuts
+ * four fixed files at every length and replaces each of their bytes in turn.
  */
 #include <support/mapModel.h>
 #include <support/samples.h>
@@ -198,12 +199,23 @@
     using Model = bool (*)(std::string_view, veltaGEO&, MapRows&);
     using Loader = bool (veltaGEO::*)(const QString&);
 
-    /// Loads a text as this file and compares the fields and cells with the model's.
+    /// Loads a text as this file into reset objects and compares the fields and cells with the
+    /// model's.
     void expectModelled(const char* name, const std::string& text, Model model, Loader loader) {
         // Both objects start from reset fields so that values left over from the previous case
         // cannot make them agree.
-        resetFields(*expected);
-        MapRows rows;
+        resetObjects();
+        expectModelledNext(name, text, model, loader);
+    }
+
+    /// The same on top of what the previous case left, or on reset objects if they are not in step.
+    void expectModelledNext(const char* name, const std::string& text, Model model,
+                            Loader loader) {
+        if (!inStep) {
+            resetObjects();
+        }
+        // Set again only after the comparison: a case skipped below changes expected but not map.
+        inStep = false;
         const bool loads = model(text, *expected, rows);
         // Cases the model loads wider than kTouchedColumns are skipped without being written or
         // loaded, since the cell comparison below could not see their extra columns.
@@ -211,12 +223,6 @@
             return;  // wider than the cells compared below
         }
         files.write(name, text);
-        resetFields(*map);
-        for (int row = 0; row < kTouchedRows; ++row) {
-            // Prefilling with 77 makes cells the loader leaves alone visible; the model's rows are
-            // padded with 77 as well, so a cell written by only one side fails the comparison.
-            std::fill(map->grid[row], map->grid[row] + kTouchedColumns, 77.0F);
-        }
         // Calls the member function chosen by the test on the real object, through the temporary
         // file's path.
         const bool loaded = (map.get()->*loader)(QString::fromStdString(files.path(name)));
@@ -232,59 +238,122 @@
                                    [](float a, float b) { return same(a, b); }))
                 << row << ' ' << testing::PrintToString(text);
         }
-    }
-
+        // A refused column count stays in nCols, and the model would give the rows of a next file
+        // without sizes that width, so such a case is not continued.
+        inStep = expected->nCols <= kTouchedColumns;
+    }
+
+    /// Resets the fields of both objects and the cells compared above.
+    void resetObjects() {
+        resetFields(*expected);
+        resetFields(*map);
+        rows.clear();
+        for (int row = 0; row < kTouchedRows; ++row) {
+            // Prefilling with 77 makes cells the loader leaves alone visible; the model's rows are
+            // padded with 77 as well, so a cell written by only one side fails the comparison.
+            std::fill(map->grid[row], map->grid[row] + kTouchedColumns, 77.0F);
+        }
+        inStep = true;
+    }
+
+    MapRows rows;         // the cells the model writes
+    bool inStep = false;  // whether a next case may start from map, expected and rows as they are
     // map is loaded by the real code; expected only holds the fields the model fills.
     TempFiles files;
     const std::unique_ptr<veltaGEO> map = std::make_unique<veltaGEO>();
     const std::unique_ptr<veltaGEO> expected = std::make_unique<veltaGEO>();
 };
 
+std::string ascFile(Samples& samples, int& lines) {
+    static const std::vector<std::string> kKeys = {"ncols",     "nrows",    "xllcorner",
+                                                   "yllcorner", "cellsize", "NODATA_value",
+                                                   "NCOLS",     "other"};
+    return gridFile(samples, "ncols 10\nnrows 5\nNODATA_value -9999\n", kKeys, lines);
+}
+
 TEST_F(DifferentialMapFiles, loadASCFile) {
-    const std::vector<std::string> keys = {"ncols",    "nrows",        "xllcorner", "yllcorner",
-                                           "cellsize", "NODATA_value", "NCOLS",     "other"};
     Samples samples(20240925);
     // An ASSERT inside expectModelled returns only from that helper, so the loop checks
     // HasFatalFailure to stop after the first mismatch.
     for (int lines = 0; lines < caseCount() && !HasFatalFailure();) {
-        const std::string text =
-            gridFile(samples, "ncols 10\nnrows 5\nNODATA_value -9999\n", keys, lines);
+        const std::string text = ascFile(samples, lines);
         expectModelled("map.asc", text, ascModel, &veltaGEO::loadASCFile);
     }
 }
 
+std::string hdrFile(Samples& samples, int& lines) {
+    static const std::vector<std::string> kKeys = {"NCOLS", "NROWS",  "ULXMAP",    "ULYMAP",
+                                                   "XDIM",  "NODATA", "PIXELTYPE", "ncols",
+                                                   "YDIM"};
+    return gridFile(samples, "NCOLS 10\nNROWS 5\nPIXELTYPE FLOAT\n", kKeys, lines);
+}
+
 TEST_F(DifferentialMapFiles, loadHDRFile) {
-    const std::vector<std::string> keys = {"NCOLS",  "NROWS",     "ULXMAP", "ULYMAP", "XDIM",
-                                           "NODATA", "PIXELTYPE", "ncols",  "YDIM"};
     Samples samples(20240926);
     for (int lines = 0; lines < caseCount() && !HasFatalFailure();) {
-        const std::string text =
-            gridFile(samples, "NCOLS 10\nNROWS 5\nPIXELTYPE FLOAT\n", keys, lines);
+        const std::string text = hdrFile(samples, lines);
         expectModelled("map.hdr", text, hdrModel, &veltaGEO::loadHDRFile);
     }
+}
+
+std::string colorFile(Samples& samples, int& lines) {
+    std::string text;
+    for (std::uint64_t i = samples.below(70); i > 0; --i) {
+        // One line in eight gets another token count, which still takes up a slot in the table's
+        // low/high order.
+        const std::uint64_t tokens = samples.below(8) == 0 ? samples.below(7) : 4;
+        for (std::uint64_t token = 0; token < tokens; ++token) {
+            text += cell(samples) + separator(samples);
+        }
+        text += samples.below(30) == 0 ? samples.text(kAnyByte, 30) + "\n" : "\n";
+    }
+    if (samples.below(3) == 0) {
+        // Here the cut may keep the whole text, because the bound is one more than the size.
+        text.resize(samples.below(text.size() + 1));
+    }
+    // The added 1 makes even an empty text spend part of the budget, so the loop always ends.
+    lines += 1 + static_cast<int>(linesOf(text, text.size()).size());
+    return text;
 }
 
 TEST_F(DifferentialMapFiles, LoadColorTable) {
     Samples samples(20240927);
     for (int lines = 0; lines < caseCount() && !HasFatalFailure();) {
-        std::string text;
-        for (std::uint64_t i = samples.below(70); i > 0; --i) {
-            // One line in eight gets another token count, which still takes up a slot in clrText's
-            // low/high order.
-            const std::uint64_t tokens = samples.below(8) == 0 ? samples.below(7) : 4;
-            for (std::uint64_t token = 0; token < tokens; ++token) {
-                text += cell(samples) + separator(samples);
-            }
-            text += samples.below(30) == 0 ? samples.text(kAnyByte, 30) + "\n" : "\n";
-        }
-        if (samples.below(3) == 0) {
-            // Here the cut may keep the whole text, because the bound is one more than the size.
-            text.resize(samples.below(text.size() + 1));
-        }
-        // The added 1 makes even an empty text spend part of the budget, so the loop always ends.
-        lines += 1 + static_cast<int>(linesOf(text, text.size()).size());
+        const std::string text = colorFile(samples, lines);
         expectModelled("map.clr", text, clrModel, &veltaGEO::LoadColorTable);
     }
+}
+
+TEST_F(DifferentialMapFiles, LoadersAfterEachOther) {
+    // The base names differ because loadASCFile reads a colour table beside its grid, which
+    // ascModel does not know of.
+    const struct {
+        const char* name;
+        std::string (*make)(Samples&, int&);
+        Model model;
+        Loader loader;
+    } kLoaders[] = {
+        {"grid.asc", ascFile, ascModel, &veltaGEO::loadASCFile},
+        {"header.hdr", hdrFile, hdrModel, &veltaGEO::loadHDRFile},
+        {"colors.clr", colorFile, clrModel, &veltaGEO::LoadColorTable},
+    };
+    Samples samples(20240929);
+    for (int lines = 0; lines < caseCount() && !HasFatalFailure();) {
+        const auto& next = samples.oneOf(kLoaders);
+        const std::string text = next.make(samples, lines);
+        expectModelledNext(next.name, text, next.model, next.loader);
+    }
+}
+
+TEST_F(DifferentialMapFiles, GridWithoutSizesAfterGrid) {
+    expectModelled("map.asc", "ncols 4\nnrows 2\nNODATA_value -9\n1 2 3 4\n5 6 7 8\n", ascModel,
+                   &veltaGEO::loadASCFile);
+    expectModelledNext("map.asc", "1.5 2.5 3.5\n", ascModel, &veltaGEO::loadASCFile);
+    // The four columns stay, so the missing fourth token gives 0; the second row is not touched.
+    EXPECT_EQ(map->nCols, 4);
+    EXPECT_EQ(map->grid[0][2], 3.5F);
+    EXPECT_EQ(map->grid[0][3], 0.0F);
+    EXPECT_EQ(map->grid[1][3], 8.0F);
 }
 
 /// Replaces each '#' of a text by a number.
